The ReadPicture tests only feed it complete, well-formed files, although its header also promises how other input is treated. Please cover that promise. A JPEG or PNG file that lacks its closing marker must still give the whole thumbnail, and half a JPEG must give the right size and its top rows. Text, empty input, bare format signatures, animated WebP files, and PNG files beyond the side or pixel bounds must end the process with the exit code for no picture. Uploads arrive cut off or mislabelled, so a regression here should not go unnoticed.

The present cases hand ReadPicture complete files from WriteJpeg, MakePng, MakeInkJpeg and MakeWebP, and then look at sizes and colours. The comment at the top of the tests says the same: they check decoding and shrinking. The declarations in read_picture.h promise more. A JPEG or PNG file that is damaged or ends too early is read as far as a browser shows it, while animations of WebP, and whatever is not a picture of these formats, are refused. None of that is pinned down here, so a change to an error handler could break it while these tests still pass.

Two kinds of outcome need checking, and they need different tools. A shortened JPEG or PNG file still returns a Picture, so At, IsNear and HasSize are enough. A refused file never returns, because Refuse() is declared [[noreturn]] and documented as ending the process. An ordinary assertion after such a call would never run, and the whole test program would stop with it. Googletest's EXPECT_EXIT runs the statement in a child process and examines how that child ends, which is exactly what is needed.

I put that in one small function, ExpectRefused, which expects ExitedWithCode(kNoPicture). Expecting just any death would be weaker, since a segmentation fault in a decoder would then count as a refusal. picture.h describes kNoPicture, which is 1, as the exit code for what is not a picture that the helper reads, so Refuse() probably exits with it. I leave the pattern for stderr empty, because the headers promise no message and decoding libraries may print warnings of their own.

For shortened files I want to know precisely what is missing. A helper CutOff takes the file and the bytes it should end with, checks them with EndsWith, and returns the rest. Blindly dropping a fixed number of bytes would be shorter, but if a writer ever appended something after the closing marker, the test would quietly stop testing what its name says.

A JPEG file ends with the end-of-image marker, the two bytes 0xff 0xd9. For a 640×480 picture with a red left half and a blue right half, removing those two bytes loses no pixel. The thumbnail must therefore be the same 320×240 picture as from the complete file, and ExpectRedAndBlue can be reused as it stands. The present lines never pass such a file, so a reader that refused it would go unnoticed; with the new case, that test fails.

Cutting the same JPEG file in half is the harsher case. The header with the dimensions comes first, so the size must still be 320×240. The compressed rows run from top to bottom, so (10, 10) must be red and (310, 10) must be blue. I do not check the lower rows, since neither header says which colour stands in for lost data, and a check there would only record a detail of the decoder.

For PNG I remove only the closing IEND chunk, which PngChunk from the support header can produce for comparison. All pixel data comes before that chunk, so the complete picture is again the only sensible result, both without interlacing and with Adam7. I leave the harsher cut to JPEG: these two-colour PNG files compress very well, and how many rows survive a cut inside the compressed data depends on how the decoder buffers its input. A test on that would be fragile without saying much about the promise.

The bounds in picture.h are 65535 for a side and 100,000,000 for the number of pixels. I want real, complete files here, not a bare header with large numbers in it, because a header without pixels would be refused for that reason too and would prove nothing about the bounds. Greyscale with one bit per pixel keeps the rows small: 8192 bytes hold 65536 pixels, and also 65535 with one bit to spare. The width 65535 must therefore be read and come back 320 wide, and the width 65536 must be refused.

The pixel count needs its own file, because a picture can exceed it with both sides well inside their bound. A size of 10001×10000 makes 100,010,000 pixels, which is 10,000 too many, and its rows take 1251 bytes each. All rows are equal, so the file itself stays small, although writing it takes a little longer than the other cases.

An animated WebP file has to be assembled, since MakeWebP makes stills. The container is simple enough for that: RIFF, a VP8X chunk with flags and canvas size, an ANIM chunk, and an ANMF chunk that wraps the image chunk of a still. The danger is that a mistake in my assembly also leads to a refusal, so the test would pass for the wrong reason. To guard against this, I first build the same container with flags 0 around the still image and expect a 320×240 thumbnail. This shows that the RIFF and VP8X parts are sound before the value 2, the animation flag, and the two animation chunks come in.

The remaining refusals concern files without any picture. Empty input and plain text match no format. The first 2 bytes of a JPEG file, 8 of a PNG file and 12 of a WebP file are more interesting, because they are enough to suggest a format but hold no dimensions and no pixels. Being read as far as possible cannot apply to them, as there is nothing to show, so they must be refused as well. This marks the other end of the tolerance that the shortened JPEG and PNG files enjoy.

The tests that expect a refusal go into a suite named ReadPictureDeathTest. Googletest runs suites with that ending first, before other tests may have started threads, which makes forking safer. The tests that only get a Picture back stay in the ReadPicture suite. The opening comment has to mention the new kinds of files and the exit code, because it currently describes only decoding and shrinking. The existing cases keep their checks unchanged.

@@ -3,6 +3,10 @@
  * ones to thumbnail size. Test files come from WriteJpeg and from the support helpers MakePng,
  * MakeInkJpeg and MakeWebP, built from TwoColours pictures or from single colours. Results are
  * checked with At and IsNear, which allows for the drift of lossy compression.
+ *
+ * JPEG and PNG files that end too early must still be shown. Files without a readable picture,
+ * beyond the bounds or with an animation must end the process, which the death tests check by its
+ * exit code.
  */
 #include "web/thumbnails/helper/read_picture.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
+using testing::EndsWith;
+using testing::ExitedWithCode;
 using testing::PrintToString;
+using thumbnail::kLargestSide;
+using thumbnail::kNoPicture;
 using thumbnail::Picture;
 using thumbnail::ReadPicture;
 using thumbnail::WriteJpeg;
@@ -34,6 +42,17 @@
   EXPECT_PRED2(IsNear, At(picture, 310, 230), kBlue);
 }
 
+// A refusal ends the process, so the file is read in a child process.
+void ExpectRefused(const std::string& file) {
+  EXPECT_EXIT(ReadPicture(file), ExitedWithCode(kNoPicture), "");
+}
+
+// The file without its last bytes, which must be the given ones.
+std::string CutOff(const std::string& file, const std::string& end) {
+  EXPECT_THAT(file, EndsWith(end));
+  return file.substr(0, file.size() - end.size());
+}
+
 TEST(ReadPicture, Jpeg_IsMadeSmaller) {
   // Factors 2, 3 and 10 give 640×480, 960×720 and 3200×2400, and each must come back as 320×240,
   // so both whole and uneven shrinking ratios are covered.
@@ -45,6 +64,19 @@
 
 TEST(ReadPicture, SmallJpeg_StaysAsItIs) {
   EXPECT_THAT(ReadPicture(WriteJpeg(TwoColours({20, 10}, kRed, kBlue))), HasSize(20, 10));
+}
+
+TEST(ReadPicture, JpegWithoutItsEnd_IsShown) {
+  const std::string jpeg = WriteJpeg(TwoColours({640, 480}, kRed, kBlue));
+  // Only the end-of-image marker is missing, so every pixel is still there.
+  ExpectRedAndBlue(ReadPicture(CutOff(jpeg, "\xff\xd9")));
+
+  // Half of the file still has the header with the size, and the top rows. The colour of the lost
+  // rows is left open.
+  const Picture half = ReadPicture(jpeg.substr(0, jpeg.size() / 2));
+  EXPECT_THAT(half, HasSize(320, 240));
+  EXPECT_PRED2(IsNear, At(half, 10, 10), kRed);
+  EXPECT_PRED2(IsNear, At(half, 310, 10), kBlue);
 }
 
 TEST(ReadPicture, JpegFromACamera_IsTurned) {
@@ -111,6 +143,26 @@
             kRed);
 }
 
+TEST(ReadPicture, PngWithoutItsEnd_IsShown) {
+  const Picture large = TwoColours({640, 480}, kRed, kBlue);
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    // The closing chunk holds no pixels, so the picture is still complete.
+    const std::string png = MakePng(large, interlace);
+    ExpectRedAndBlue(ReadPicture(CutOff(png, PngChunk("IEND", std::string()))));
+  }
+}
+
+TEST(ReadPictureDeathTest, PngBeyondTheBounds_IsRefused) {
+  // With one bit per pixel, 8192 bytes hold 65536 pixels, one more than the largest side.
+  const std::string row(8192, '\xff');
+  EXPECT_EQ(ReadPicture(MakePng({kLargestSide, 320}, PNG_COLOR_TYPE_GRAY, 1, row)).size.width,
+            320U);
+  ExpectRefused(MakePng({kLargestSide + 1, 1}, PNG_COLOR_TYPE_GRAY, 1, row));
+  // Both sides are allowed here, but together they make 10000 pixels too many.
+  ExpectRefused(
+      MakePng({10001, 10000}, PNG_COLOR_TYPE_GRAY, 1, std::string(1251, '\xff')));
+}
+
 TEST(ReadPicture, WebP_IsMadeSmaller) {
   for (const bool lossless : {false, true}) {
     // 0xff0000ff is red, green and blue followed by opacity, so this is opaque red.
@@ -128,4 +180,33 @@
   }
 }
 
+TEST(ReadPictureDeathTest, AnimatedWebP_IsRefused) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return type + LittleEndian(data.size(), 4) + data;
+  };
+  // Width and height are stored less one.
+  const std::string canvas = LittleEndian(639, 3) + LittleEndian(479, 3);
+  const auto webp = [&](int flags, const std::string& chunks) {
+    return chunk("RIFF", "WEBP" + chunk("VP8X", LittleEndian(flags, 4) + canvas) + chunks);
+  };
+  // The image chunk comes after the 12 bytes of the RIFF header.
+  const std::string image = MakeWebP({640, 480}, 0xff0000ff, true).substr(12);
+  // A still in the same container is read, so the container is not what is refused below.
+  EXPECT_THAT(ReadPicture(webp(0, image)), HasSize(320, 240));
+
+  // Flag 2 announces an animation. Its one frame starts at the top left and lasts 100 ms.
+  const std::string frame = std::string(6, '\0') + canvas + LittleEndian(100, 4) + image;
+  ExpectRefused(webp(2, chunk("ANIM", std::string(6, '\0')) + chunk("ANMF", frame)));
+}
+
+TEST(ReadPictureDeathTest, FileWithoutAPicture_IsRefused) {
+  ExpectRefused(std::string());
+  ExpectRefused("This is not a picture.");
+  // The signature of each format, with nothing after it.
+  const Picture small = TwoColours({20, 10}, kRed, kBlue);
+  ExpectRefused(WriteJpeg(small).substr(0, 2));
+  ExpectRefused(MakePng(small).substr(0, 8));
+  ExpectRefused(MakeWebP({20, 10}, 0xff0000ff, true).substr(0, 12));
+}
+
 }  // namespace
